The caret and selection code accepts a unit below 1 or a negative data size without complaint. A unit of 0 ends in a division by zero, a negative unit gives wrong unit ends, and a negative size either produces meaningless positions or, in Restore, looks like a range that no longer fits. AlignDown, AlignUpToUnitEnd, Select, Restore and Extend should refuse such arguments with std::invalid_argument. The message should name the operation, the broken rule and the value received. A refused call must leave the selection and its extension as they were. Size 0 stays valid.

AlignDown computes position - position % unit and trusts unit completely. With unit 0 that is an integer division by zero, which is undefined behaviour and on common desktop hardware kills the process with no hint of which argument was wrong. A negative unit is quieter. AlignDown(5, -4) still gives 4, because the remainder takes the sign of the position, but AlignUpToUnitEnd(5, -4, 10) computes its end as 4 + (-4) - 1, which is -1. So the two functions disagree, and the end of the unit comes before its start.

A negative size is the second hole. AlignUpToUnitEnd cuts its result to the last byte, size - 1, so a size of -1 turns any ordinary position into -2, which is not a position at all. In Select the same size makes last equal to -2. The comment there says that the final clamps run to -1..-1 for size 0. For size -1 the upper bound would be -2, below the lower bound of -1, and std::clamp has undefined behaviour when its bounds are in the wrong order.

Restore hides the mistake in a different way. With Restore(3, 3, 5, -1), last is -2, low is greater than last, and the answer is std::nullopt. That answer has a proper meaning: the kept range no longer fits the data, so the caller clears the selection. Data that shrank is a normal event, whereas a negative size is a programming error, and the caller should be able to tell the two apart.

I want these arguments refused at the entry of each operation that takes them, with std::invalid_argument. Quietly replacing a bad unit with 1 would be the other obvious way, since Select already takes stray positions into the data. But a position outside the data has a sensible nearest value, while a unit of 0 says nothing about what the grid shows, and guessing would select the wrong bytes. An assert would disappear in builds that define NDEBUG, and those builds would keep the undefined behaviour.

The message matters as much as the type. Two small local checks, one for the unit and one for the size, share a function that builds the text from the operation, the rule and the value. AlignDown(5, 0) then throws with "AlignDown: unit must be at least 1 byte, got 0" instead of dividing. Restore(3, 3, 5, -1) throws with "CaretSelection::Restore: data size must not be negative, got -1" instead of returning std::nullopt. Select and Extend check under their own names, so the error points at the operation that the component called and not at an alignment step inside it.

The place of the checks in Extend needs care. Today the first thing it does is store oldPosition in extendOrigin_ when no origin is fixed. If only AlignDown threw, Extend(9, 12, 0, 100, false) would leave 9 behind as the origin, and a later valid extension would grow from a position that belongs to a failed call. With both checks ahead of that assignment, extendOrigin_ remains -1 after the exception. In Select and Restore the checks also come first, before size - 1 is even computed, so the range is untouched by a refused call.

Size 0 has to remain legal, because empty data is an ordinary state and the comment in Select describes how it leads to an inactive range. The size check therefore refuses only values below 0, and the unit check only values below 1. Insert mode gets the size check in Extend as well. A negative size is wrong in either mode, and a caller's bug should not appear or vanish when the mode is switched.

The editor component passes DataSize() and layout_.BytesPerUnit() into these calls, and key navigation calls AlignDown directly. Those values are probably always valid, so normal use should see no difference. Nothing in the component probably catches std::invalid_argument, which means that a bad value would still surface as a failure, but one that explains itself. The signatures do not change. The comment at the top of the file should state the new rule, since it is where the behaviour of these operations is summed up.

Tests should pin down the refusals for units 0 and -4 and for size -1 in the operations that take them, together with the operation name and the value in the message. Beside those, AlignUpToUnitEnd(5, 4, 7) must still give 6, and a Select on size 0 must still be accepted. The most valuable case is the state after a failure: make a selection, call Select with unit 0, and check that Range() is the same as before. For Extend, a refused first move from 9 followed by a valid move from 5 to 9 with unit 2 should give a span anchored at 4, not at 8.

@@ -3,20 +3,48 @@
  * Unit bytes. Select, Restore and Reset each swap in a new range and return the old one for
  * repainting; Extend and ContinueExtendingFrom share extendOrigin_, fixed on the first extending
  * move and cleared by Reset.
+ *
+ * Positions outside the data are expected and handled, but a unit below 1 or a negative size is a
+ * mistake of the caller: the operations that take one throw std::invalid_argument, before they
+ * change anything.
  */
 #include "hexeditor/caret/CaretSelection.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kestrave::hex {
 
+namespace {
+
+// Names the operation that was called, the rule its argument broke and the value it got.
+[[noreturn]] void ThrowInvalid(const char* operation, const char* rule, int value) {
+  throw std::invalid_argument(std::string(operation) + ": " + rule + ", got " +
+                              std::to_string(value));
+}
+
+void RequireUnit(const char* operation, int unit) {
+  if (unit < 1) ThrowInvalid(operation, "unit must be at least 1 byte", unit);
+}
+
+// Size 0 passes: empty data is valid.
+void RequireSize(const char* operation, int size) {
+  if (size < 0) ThrowInvalid(operation, "data size must not be negative", size);
+}
+
+}  // namespace
+
 int AlignDown(int position, int unit) {
+  RequireUnit("AlignDown", unit);
   return position - position % unit;
 }
 
 int AlignUpToUnitEnd(int position, int unit, int size) {
+  RequireUnit("AlignUpToUnitEnd", unit);
+  RequireSize("AlignUpToUnitEnd", size);
   // Computed in 64 bits so adding unit cannot overflow; position 5, unit 4, size 7 gives 7, cut to
   // 6.
   const std::int64_t end = std::int64_t{AlignDown(position, unit)} + unit - 1;
@@ -29,6 +57,9 @@
 }
 
 SelectionRange CaretSelection::Select(int anchor, int end, int size, int unit) {
+  // Checked first: a negative size would hand std::clamp an upper bound below its lower one.
+  RequireUnit("CaretSelection::Select", unit);
+  RequireSize("CaretSelection::Select", size);
   // A range outside the data cannot be selected.
   const int last = size - 1;
   // With size 0 both clamp to 0, and the final clamps to -1..-1 make the range all -1, inactive.
@@ -43,6 +74,8 @@
 }
 
 std::optional<SelectionRange> CaretSelection::Restore(int anchor, int low, int high, int size) {
+  // Data that shrank below the range is answered with nothing; a negative size is no such case.
+  RequireSize("CaretSelection::Restore", size);
   const int last = size - 1;
   if (low < 0 || high < low || low > last) return std::nullopt;
   high = std::min(high, last);
@@ -57,6 +90,10 @@
 
 std::optional<CaretSelection::Span> CaretSelection::Extend(int oldPosition, int newPosition,
                                                            int unit, int size, bool insertMode) {
+  // Checked before the origin is fixed, so a refused move leaves the extension as it was. The size
+  // is checked in insert mode too, so that a wrong one does not depend on the mode to be noticed.
+  RequireUnit("CaretSelection::Extend", unit);
+  RequireSize("CaretSelection::Extend", size);
   if (extendOrigin_ == -1) extendOrigin_ = oldPosition;
   if (!insertMode) {
     // The origin takes the aligned value of its side, so the byte under the cursor stays in.
